The Modbus parameter job tests can miss wrong error dialogs in two ways. When several clicks in one dialog are each to be refused, a click that opens no error dialog still passes if the previous refusal had the same text. An error dialog that no step expects is also dismissed quietly during a run, so a test that does not look at the error text passes. Each expected refusal should have to show its own dialog, and an unexpected error dialog should fail the test, because these refusals protect devices from wrong addresses.

RunParamsJob empties errorText_ and errorCaption_ once, then registers a handler for form 571 and, through WhenErrorDialog, one for the error dialog 522. WhenErrorDialog itself only registers the handler and leaves the two strings as they are. That is enough for a run with one error at its end, but not for a run in which several clicks are each expected to be refused. From the second such click on, the strings still hold what the previous dialog said.

The loop over buttons 1012 and 1014 shows the effect. Button 1012 opens a dialog whose text contains "No device is chosen", and errorText_ keeps it. Suppose button 1014 then does nothing at all. Under the present lines errorText_ still holds the text from 1012, so HasSubstr matches and the check passes. With the strings emptied at the start of WhenErrorDialog, errorText_ is "" after the silent click on 1014, and the check fails. When the program behaves properly, 1014 opens its own dialog, the handler copies the text, and the check passes as before.

The second weakness is the handler that RunParamsJob registers for every run, whether or not the test expects an error. One call serves one dialog, so when a test also calls WhenErrorDialog before each refused click, there is always one handler more than there are expected dialogs. The comment at the change to address 9 says that no error handler is registered there, but the one from RunParamsJob is still waiting. If an error dialog opened at that click, the spare handler would press its button 2 and store a text that the check on the next lines does not look at.

FormsDriver already has the behaviour I want here: a modal run that no WhenDialogOpens expects fails the test with the dialog's caption and ends at once. The blanket registration defeats exactly that. So I take WhenErrorDialog out of RunParamsJob and leave it to a test to announce the error dialogs it expects. For the change to address 9, a stray error dialog then goes from being dismissed unseen to being a failure that names its caption.

I considered keeping the blanket handler and adding a check for an empty errorText_ after each run. That would have to be repeated for every run, a new test could forget it, and it would report less than the driver does. Counting the dialogs would also work, but it would put a total into a test that a reader has to recompute whenever a case is added. Emptying the strings where the handler is registered ties each text to the click that follows, and the tests need no further bookkeeping.

One test needs a matching change. EachFailingStepIsReportedAndTheMemoryStays expects "Set Modbus Parameter Completed With Error(s)." and never calls WhenErrorDialog itself, so it relies on the handler from RunParamsJob. It has to call WhenErrorDialog before RunParamsJob, because the dialog probably opens only once the job is ending, while the click on the main form's button is still running. The emptying moves completely into WhenErrorDialog, since RunParamsJob must not register or reset anything on behalf of a test that expects no error.

Other runs that never announce an error now depend on the driver's own failure. Checks for an empty errorText_ after such a run still hold, although the driver would report an unexpected dialog first. I assume that cancelled and successful runs open no error dialog today, which fits a job that reports an error only when a device failed. That still has to be confirmed by running the whole test class.

In the button loop I also add the button's id to the message, because the two rounds can now fail separately and would otherwise look alike. A check that form 571 is still open after each refusal belongs there too: the steps after the loop go on using the same job, so a refusal has to leave the dialog standing. The comments on both helpers and the one at address 9 have to describe the new arrangement.

@@ -39,20 +39,20 @@
         LastModbusParams() = ModbusParamMemory();
     }
 
-    // Both handlers are registered before the click, because the dialog opens and is served while
-    // the click runs. The reference cast throws std::bad_cast if form 571 is of another class.
-    // Clearing the two texts first lets an empty errorText_ after the run mean that no error
-    // dialog was caught in it.
+    // The handler is registered before the click, because the dialog opens and is served while the
+    // click runs. The reference cast throws std::bad_cast if form 571 is of another class.
+    // No error dialog is expected here: the driver fails the test when one opens that the test has
+    // not announced with WhenErrorDialog.
     void RunParamsJob(UPLOADMainForm& form, std::function<void(SetBaudRate&)> inJob) {
+        driver.WhenDialogOpens(571, [inJob](Form& job) { inJob(dynamic_cast<SetBaudRate&>(job)); });
+        driver.Click(form, kIdModbusParameters);
+    }
+
+    // The next error dialog's caption and text land in errorCaption_ and errorText_. Both are empty
+    // until it opens, so the text of an earlier dialog cannot pass for that of a missing one.
+    void WhenErrorDialog() {
         errorText_.clear();
         errorCaption_.clear();
-        driver.WhenDialogOpens(571, [inJob](Form& job) { inJob(dynamic_cast<SetBaudRate&>(job)); });
-        WhenErrorDialog();
-        driver.Click(form, kIdModbusParameters);
-    }
-
-    // The next error dialog's caption and text land in errorCaption_ and errorText_.
-    void WhenErrorDialog() {
         // One call serves one dialog, so a test that expects several errors calls this again
         // before each click. The caption and text are copied before button 2 is clicked, so they
         // can still be compared after the dialog has gone.
@@ -208,6 +208,8 @@
     sim_->SetFault(1, wrongCode);
     sim_->SetFault(4, refused);
     auto form = MainOnSimLine("1,3,4,2");
+    // The completion error opens while RunParamsJob is still running, so it is announced before.
+    WhenErrorDialog();
     RunParamsJob(*form, [&](SetBaudRate& job) {
         driver.SelectRows(job, 1057, {0});
         driver.SelectRows(job, 1060, {2});
@@ -288,7 +290,8 @@
         for (uint32_t button : {1012u, 1014u}) {
             WhenErrorDialog();
             driver.Click(job, button);
-            EXPECT_THAT(errorText_, HasSubstr("No device is chosen"));
+            EXPECT_THAT(errorText_, HasSubstr("No device is chosen")) << button;
+            EXPECT_TRUE(OpenForm(571)) << button;
         }
         driver.SelectRows(job, 1004, {1});
         EXPECT_EQ(driver.Text(job, 1014), "Read(3)");
@@ -317,7 +320,8 @@
         EXPECT_TRUE(Requests(3).empty());
 
         // Nobody answers at 9, so this probe ends without a reply and the change goes out. No
-        // error handler is registered, as none is expected.
+        // error handler is left over from the refusals above, so the driver fails the test if an
+        // error dialog opens here.
         job.SetItemText(1006, "", -1);
         driver.Type(job, 1006, "9");
         driver.Press(job, formsdriver::Key::kTab);
